The off-screen surface behind the dotted shadow and the read-back behind the soft shadow each carry their own copy of the same steps for taking pixels from a picture device. A correction to one can easily miss the other, and the two shadows would then start from different backgrounds. State those steps in one place and keep both shadows drawing exactly as they do today.

The constructor of CExtMemoryDC and the function ReadBack both start from an image filled with the ground colour, and both then try to overlay the target's real pixels. Each checks that devType() equals QInternal::Image, opens a QPainter on the new image, selects CompositionMode_Source and calls drawImage at QPoint(0, 0) with a source rectangle. Only two things differ. The constructor passes m_box as it is, while ReadBack passes the box mapped through dc.transform(). ReadBack also tests the device for null in the same condition. The rule for which devices can be read, and how, is therefore written twice.

I want one file-local function, CopyPicture, that takes the device, a rectangle in device coordinates and the destination image. It returns at once for a null device or one that is not a picture, and otherwise does the copy. The mapping stays in ReadBack, because it is the real difference between the two callers. Moving it into the shared function would need a flag or the whole painter as a parameter, and it could apply a transform to m_box, which the constructor does not do today. I also leave both fill calls where they are, since each sits next to a comment explaining what the ground colour means at that point. CopyPicture only has to promise that it leaves the image untouched when the device cannot be read.

Take a picture target and a surface whose m_box starts at (20, 30). Today the device pixel at (20, 30) lands at (0, 0) of m_image, and CopyPicture puts it in the same place because it receives the same rectangle. For ReadBack, take a box at (10, 10) of size 44 by 34 under a translation of (5, 5). The rectangle read is at (15, 15) with the same size, both now and afterwards, and its first pixel lands at (0, 0). On a widget neither copy runs, so both images keep the ground colour, as they do now.

Two details need care. ReadBack will call mapRect even when the device is not a picture, but that call only computes a rectangle which CopyPicture then ignores. In the constructor, the null test inside CopyPicture is probably redundant, because the present code dereferences device without a check at that point, so a null device has presumably been turned away earlier. The temporary QPainter must also finish before the image is used further. It still does, because it is local to CopyPicture and is destroyed on return.

The view calls PaintDib and PaintPattern, whose signatures and results stay as they are, so nothing outside has to follow. Tests should pin down both shadows on a QImage target with a background that is not uniform, so that a shifted source rectangle shows up. A PaintDib case under a translated painter is worth having too, because the mapped rectangle is the one argument that distinguishes the two uses.

@@ -25,6 +25,17 @@
                 static_cast<int>(qBlue(c) * m / 100));
 }
 
+// Copies the pixels of a picture device at `onDevice` (device coordinates) to the top left of
+// `img`, unscaled. Any other device cannot be read, and `img` then stays as it is.
+void CopyPicture(const QPaintDevice* device, const QRect& onDevice, QImage& img)
+{
+    if (!device || device->devType() != QInternal::Image)
+        return;
+    QPainter copy(&img);
+    copy.setCompositionMode(QPainter::CompositionMode_Source);
+    copy.drawImage(QPoint(0, 0), *static_cast<const QImage*>(device), onDevice);
+}
+
 } // namespace
 
 CExtWndShadow::CExtMemoryDC::CExtMemoryDC(QPainter& target, const QColor& ground) : m_pTarget(&target)
@@ -43,12 +54,7 @@
     m_image.fill(ground);
     // Only a picture device can be read; on any other device the surface keeps the ground colour,
     // which Release later draws over the target.
-    if (device->devType() == QInternal::Image) {
-        const QImage* src = static_cast<const QImage*>(device);
-        QPainter copy(&m_image);
-        copy.setCompositionMode(QPainter::CompositionMode_Source);
-        copy.drawImage(QPoint(0, 0), *src, m_box);
-    }
+    CopyPicture(device, m_box, m_image);
 }
 
 CExtWndShadow::CExtMemoryDC::~CExtMemoryDC()
@@ -90,16 +96,8 @@
         return img;
     // Filled first, so on a device that cannot be read the result is the ground colour.
     img.fill(m_clrGround);
-    QPaintDevice* device = dc.device();
-    if (device && device->devType() == QInternal::Image) {
-        // The painter's transform maps these coordinates onto the picture.
-        const QRect onDevice = dc.transform().mapRect(box);
-        QPainter copy(&img);
-        copy.setCompositionMode(QPainter::CompositionMode_Source);
-        // The transformed rectangle is read, but it lands at (0, 0) of the working picture
-        // unscaled.
-        copy.drawImage(QPoint(0, 0), *static_cast<const QImage*>(device), onDevice);
-    }
+    // The painter's transform maps these coordinates onto the picture.
+    CopyPicture(dc.device(), dc.transform().mapRect(box), img);
     return img;
 }
 
